The new-project wizard has seven phases, but the only key it handles for the whole page is Escape. Moving between phases takes the mouse, or tabbing to a button, which is tiresome straight after typing into a field. Let Alt+Left and Alt+Right act as Back and Next, and let Ctrl+1 to Ctrl+7 open a phase the user has already reached. The keys must respect the limits the buttons have, and one press moves once, even when held. Finishing gets no key. Tooltips on Back, Next, the close button and the step counter should name the keys, in both languages.

Today the footer is wired purely through clicks: back_ calls _goBack(), next_ calls _goNext() and finish_ calls _finish(), each from QPushButton::clicked. The comment above show() says the page takes the focus so that Escape reaches keyPressEvent(). So the page already cares about the keyboard, but only as a way out, not as a way forward or back. Someone who has just typed into a field has to reach for the mouse or press Tab until the right button has the focus.

The page opens from the projects view, the pipeline bar and the studio, so the wizard is a main route into the program. It has seven phases, and going back to correct an earlier answer is ordinary use. What I want is two keys for one step either way, and a direct key for each phase. Alt+Left and Alt+Right are familiar from browsers, and Ctrl with a digit is a common way to select one of several numbered pages.

The obvious place would be keyPressEvent(), next to Escape. I decide against it because a key event only reaches the page if every widget between the focused one and the page ignores it. A Qt scroll area consumes Left and Right to move its scroll bar and does not look at the modifiers. The phase bodies probably contain scroll areas, so Alt+Right typed in a field would often scroll or simply vanish. QShortcut is matched before the key press is delivered, so it does not depend on what lies in between.

The second candidate is a shortcut on the button itself, either with setShortcut() or with an ampersand in the label. refresh() calls setText() on back_ and next_ on every change, and QAbstractButton::setText() resets the shortcut to whatever mnemonic the text contains, which is none here. I would have to set it again after every setText(). A mnemonic would also tie the key to a letter of the translated word, so it would differ between "Next" and "Siguiente". Separate QShortcut objects owned by the page avoid both problems.

The context of these shortcuts matters, because the page usually lies over another screen in the same window. Qt::WidgetWithChildrenShortcut keeps a shortcut active only while the focus is on the page or on a widget inside it. It also stops at a dialog's own window, so a message box or a proposal dialog parented to the page does not let Alt+Right change the phase behind it. show() already gives the page the focus, so the keys work from the moment it opens. I extend the comment there, since Escape is no longer the only reason for that setFocus().

For Back and Next I want the keys to press the existing buttons rather than call _goBack() and _goNext() directly. The buttons already carry the rules: back_ is shown only when _phase is above 0, next_ only when it is below 6, and back_ is disabled while _working is true, with next_ treated alike according to the comment beside it. QAbstractButton::click() does nothing on a disabled button, so the busy case is covered without repeating the condition.

It does not cover the hidden case, though. click() checks whether the button is enabled, not whether it is visible, so a hidden next_ would still emit clicked. In phase 6 that would call _goNext() from a phase where the user is not offered Next at all. The helper pressIfShown() therefore checks isVisible() first and only then clicks.

Two examples show the effect. With _phase at 0 and a field focused, Alt+Right gets the user nowhere today; afterwards it presses next_, and whatever _goNext() decides about missing answers applies as it does for a click. With _phase at 6, the counter reads "Step 7 of 7" and next_ is hidden, so Alt+Right does nothing, and in particular it does not reach _finish(). With _phase at 0, Alt+Left does nothing either, because back_ is hidden there.

I leave Finish without a key on purpose. Its label is "Save and open editable design", so it has a lasting effect, unlike a move between phases. If Alt+Right turned into Finish at the last phase, a user pressing it one time too many would save a project without meaning to. For the same reason I switch off auto-repeat on the shortcuts: otherwise holding Alt+Right for a second could run through several phases, and each press should move once.

The digit keys have no button in the footer to press, so they need their own check. The ribbon's rule is that phases after the furthest one reached are locked, and the state keeps that in _furthest. openReachedPhase() returns when _working is true, when the phase is already the current one, or when it is greater than _furthest, and otherwise calls _goTo(). That method probably has a lock of its own, but stating the rule here keeps a locked key silent whatever _goTo() does with such a request.

The digits are one higher than the phase numbers, just as the counter shows _phase + 1. Take _phase 2 and _furthest 4. Ctrl+5 means phase 4, which is not greater than 4, so it opens, and the counter changes from "Step 3 of 7" to "Step 5 of 7" once the state reports the change. Ctrl+6 means phase 5, which is greater than 4, so nothing happens. Ctrl+3 means the current phase 2 and is ignored too. None of these keys has a handler on the page today.

Nobody finds a key that nothing mentions, so the tooltips have to name them. I set them in refresh(), beside the texts, because that is where the page already rewrites its labels, so they follow the language as the labels do. The keys go through QKeySequence::NativeText, which gives "Alt+Left" on most systems and the usual symbols on macOS. The close button gets a tooltip with Esc. The counter gets the one about the digits, since it is the place that shows phase numbers. The shortcuts and the tooltips take their keys from the same small functions, so they cannot disagree.

On macOS, Alt with an arrow moves by a word inside a text field, and Qt's text widgets claim their own editing keys before shortcuts are tried. Word movement should therefore win while the user is typing there, which seems the right priority. What still has to be checked is whether the shell below registers any of these key combinations for the whole window, because two matching shortcuts make Qt report an ambiguity instead of activating ours.

A test should give the page the focus in an active window and send the keys with QTest. It should pin that Alt+Right moves from phase 0 once the required answers are there, that Alt+Left returns, and that Alt+Left in phase 0 changes nothing. It should set _phase and _furthest, then check that Ctrl with an allowed digit moves and Ctrl with a locked digit does not. Two more cases are worth having: Alt+Right in phase 6 leaves the page open with nothing saved, and with _working true none of the keys changes _phase.

@@ -4,6 +4,8 @@
  * from that state. In the other direction the state reaches dialogs, clipboard and closing through
  * the WizardHost methods. The user's ways out pass through requestClose(), which may ask first,
  * and then closeWizard(), whose body runs once and leaves deletion to the event loop.
+ * From the keyboard, Alt+Left and Alt+Right press Back and Next, Ctrl with a digit opens a phase
+ * already reached, and Escape asks to close.
  */
 #include "ui/wizard/new_project_wizard.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include "services/host.h"
@@ -57,12 +60,59 @@
     "Esta carpeta ya tiene un plan.md que este asistente no escribió. ¿Reemplazarlo?"};
 constexpr Text kReplace{"Replace", "Reemplazar"};
 constexpr Text kCancel{"Cancel", "Cancelar"};
+// In the tooltips "%1" and "%2" stand for keys, written the way the platform writes them.
+constexpr Text kBackTip{"Previous phase (%1)", "Fase anterior (%1)"};
+constexpr Text kNextTip{"Next phase (%1)", "Fase siguiente (%1)"};
+constexpr Text kCloseTip{"Close (%1)", "Cerrar (%1)"};
+constexpr Text kPhasesTip{"%1 to %2 open a phase already reached",
+                          "%1 a %2 abren una fase ya alcanzada"};
+
+// The shortcuts and the tooltips that name them both take their keys from these functions.
+QKeySequence backKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Phases count from 0 and the keys from 1, as the step counter does.
+QKeySequence phaseKeys(int phase) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + phase));
+}
+
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A shortcut rather than a case in keyPressEvent(), because a scroll area between the focused
+// widget and the page would consume the arrow keys. It works only while the focus is inside the
+// page, so neither the screen underneath nor a dialog of the page is affected. Without
+// auto-repeat, a key held down moves one phase and not through all of them.
+void addShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [action = std::move(action)] { action(); });
+}
+
+// click() ignores a disabled button but not a hidden one, and refresh() hides the buttons that do
+// not apply to the current phase.
+void pressIfShown(QPushButton* button) {
+    if (button->isVisible()) button->click();
+}
+
+// The phases after the furthest one reached are locked, and none opens while work is running.
+void openReachedPhase(NewProjectWizardState* state, int phase) {
+    if (state->_working || phase == state->_phase || phase > state->_furthest) return;
+    state->_goTo(phase);
+}
 
 }  // namespace
 
 // Without an anchor the page becomes a top-level window of its own. The base class's show() has to
 // be named in full since this static function hides it. Taking the focus lets Escape reach
-// keyPressEvent().
+// keyPressEvent() and makes the page's shortcuts active, as they need the focus inside the page.
 NewProjectWizard* NewProjectWizard::show(QWidget* anchor, AppState* state, const Options& options) {
     QWidget* window = anchor ? anchor->window() : nullptr;
     auto* page = new NewProjectWizard(state, options, window);
@@ -166,6 +216,12 @@
     connect(back_, &QPushButton::clicked, this, [this] { state_->_goBack(); });
     connect(next_, &QPushButton::clicked, this, [this] { state_->_goNext(); });
     connect(finish_, &QPushButton::clicked, this, [this] { state_->_finish(); });
+    // These keys press the buttons, so they obey the same limits as the mouse. Finish has no key:
+    // it saves and opens the project, which one Alt+Right too many must not do.
+    addShortcut(this, backKeys(), [this] { pressIfShown(back_); });
+    addShortcut(this, nextKeys(), [this] { pressIfShown(next_); });
+    for (int phase = 0; phase < NewProjectWizardState::kPhaseCount; ++phase)
+        addShortcut(this, phaseKeys(phase), [this, phase] { openReachedPhase(state_.get(), phase); });
     connect(intent, &WizardIntentStep::fromTemplate, this, &NewProjectWizard::fromTemplate);
     connect(state_.get(), &NewProjectWizardState::changed, this, &NewProjectWizard::refresh);
 
@@ -200,6 +256,10 @@
     title_->setText(wizText(kNewProjectWizardTitle));
     // _phase counts from 0, so phase 2 reads "Step 3 of 7".
     counter_->setText(wizText(kStep) + QString::number(s._phase + 1) + wizText(kOf) + QString::number(7));
+    counter_->setToolTip(wizText(kPhasesTip)
+                             .arg(keyText(phaseKeys(0)),
+                                  keyText(phaseKeys(NewProjectWizardState::kPhaseCount - 1))));
+    close_->setToolTip(wizText(kCloseTip).arg(keyText(QKeySequence(Qt::Key_Escape))));
     ribbon_->refresh();
     guide_->refresh();
     aiBusy_->setVisible(s._aiBusy);
@@ -214,9 +274,11 @@
     error_->setVisible(s._error.has_value());
     error_->setText(s._error ? s._error->in(AppLocalizations::of(this)) : QString());
     back_->setText(wizText(kBack));
+    back_->setToolTip(wizText(kBackTip).arg(keyText(backKeys())));
     back_->setVisible(s._phase > 0);
     back_->setEnabled(!s._working);
     next_->setText(wizText(kNext));
+    next_->setToolTip(wizText(kNextTip).arg(keyText(nextKeys())));
     // Next and Finish exclude each other: phase 5 shows Next, phase 6 shows Finish in its place.
     // While work is running the buttons stay visible but disabled, so the footer does not jump.
     next_->setVisible(s._phase < 6);
